Several grammar tests can pass while the behaviour they describe is broken, or crash where they should fail. The level tests hold when there are no rows at all. The null-draw test accepts an uneven deal of the sites and strand flips that are tied together. The histogram test compares only totals for most distances. A missing row is read through a null pointer. The recount also builds "later" hits that are malformed or not later. Each of these should end in an ordinary test failure that says what is wrong, with every existing check kept as strict as it is.

The grammar tests are the evidence that the arrangement test has power and holds its level, so a test that passes without having looked at anything is worse than no test. I find five places where that can happen, or where a regression takes down the test binary instead of failing. All of them are faults in the test code, and I have no sign that the program itself is wrong.

The first is `rowOf`. It returns `nullptr` when no row matches, and `order->value` in the recount is typical of how its result is read: straight through the pointer. If a feature's row disappeared, the process would stop with a segmentation fault, and the remaining tests would not report.

I could put an `ASSERT_NE` at each call, but there are many calls and the next one would be easy to forget. Instead `rowOf` records a failure that names the feature and the pair, then returns the address of a static empty row. `GrammarRow` defaults to an empty `value`, `genes` of 0 and `fwer` of 1, so such a row cannot count as a planted arrangement that was found. The return type stays a pointer, so no caller has to change.

The second is the pair of level tests. Each counts the datasets that have some row with `row.fwer <= 0.05` and expects at most 6. If `rows` is empty, `std::any_of` is false for all 40 seeds, `passing` is 0 and the test succeeds. An `fwer` that is not a number has the same effect, since comparing it with 0.05 is false. Today both tests would accept a `moduleGrammar` that returns nothing.

I add one helper, called right after `moduleGrammar` in both tests. It expects a row from as many distinct modules as went in, at least one spacing row, and no `fwer` outside 0 to 1. I write the range test as a negated conjunction so that a NaN counts as outside. I stop short of demanding a fixed number of rows per module: the declarations promise each module's rows, but whether a pair whose sites always overlap still gets one would have to be checked first.

The third is the fixture of the recount. Its fourth hit is meant to be a second, later hit of motif 1, and a hit that starts too early has 20 added to `start` while `end` stays put. Take a first hit starting at 9 and a second one at 3 with width 4, so that it ends at 6. Under the present line the second becomes start 23 and end 6, which is a width of -16. With the new lines it becomes 23 to 26 and keeps its width of 4.

The comparison there is also too weak. When both hits of motif 1 start at 9, `<` leaves the second where it is, so it is not later at all, and the two may even disagree on the strand. With `<=` it moves to 29. Starts are drawn as at most 15, so a moved hit starts at 20 or more and always lies past the first. The recount reads only the first three hits, so its expected values do not change.

The fourth is the null-draw test. It checks how often each motif gets each site, about 2000 times in 6000 draws, and one total of flips, about 9000. Consider a dealer that only rotates the three sites. It makes 3 of the 6 possible orders, 2000 times each, and every cell of `atSite` is still 2000, so the present test passes. Under the new lines `deals` holds 3 entries and the check for 6 fails. This matters because the order statistic is tested against exactly these deals.

Flips have the same blind spot. If all three strands flipped together on half of the draws, the total would still be about 9000, although no draw would then change the strand pattern beyond what the deal itself does. Counting the set of flipped sites gives 2 kinds in that case, where independent flips give 8. It also catches a site that always flips balanced by one that never does. I keep `flipped` and its tolerance as they are and add the finer counts next to them.

The tolerances need care because the generator is seeded and a check that is too narrow would fail for no reason. Each order is expected 1000 times with a standard deviation of about 29, and each flip set 750 times with about 26. A margin of 150 is more than five deviations in both cases, and still far below the gap that a missing order or a tied pair of strands would leave.

That loop also looks up a drawn site with `std::find_if` and reads the result before it has compared the two multisets. If a draw carried a start that the instance lacks, the lookup would yield `instance.end()` and the test would read past the vector. I move `ASSERT_EQ(sites, original)` ahead of the lookup, in its own pass, and assert the size of the draw first. After that each lookup is bound to find its site, since the three starts 10, 30 and 55 are distinct.

The fifth is the histogram test. It compares the sum of `observed` with the number of separate pairs and the sum of `mean` with `share`, then looks closely at one bin. If the distances that were not planted all landed in the first bin, or the mean were spread flat over the bins, both sums would come out right. The declaration describes bins of `bin` letters starting at `from`, which is enough to place each distance by hand. I therefore recount both vectors bin by bin, giving each ordered pair of separate sites a weight of one sixth in the mean, the same weight `share` already uses.

The index of the planted bin is a risk as well. With `from` at 20 and `bin` at 1, `(12 - 20) / 1` is -8, and the cast to `size_t` turns it into a huge index that is then read. The new `binOf` returns `bins`, one past the last bin, for a distance that the histogram does not reach. The recount vectors have one extra slot for such distances, which must stay empty, and the planted index is asserted to be below `bins` before it is used. With `from` at -190 and `bin` at 7, distance 12 falls in bin 28 both before and after. I also assert that `low`, `high` and `mean` are as long as `observed`, because the loop indexes all four together, and that `bin` is at least 1, because it is a divisor.

All the original expectations stay with their limits, and the additional ones follow from what the declarations say of these functions. What the tests should now pin down is that rows exist before a level is judged, that all six orders and all eight flip sets occur evenly, and that each distance sits in its own bin.

@@ -41,11 +41,31 @@
     return module;
 }
 
+// The row of a feature (of a pair, for spacing and phase). A missing row fails the test and
+// reads as an empty row at fwer 1, so that the checks after it still run.
 const GrammarRow* rowOf(const std::vector<GrammarRow>& rows, GrammarFeature feature, int a = -1,
                         int b = -1) {
     for (const GrammarRow& row : rows)
         if (row.feature == feature && row.a == a && row.b == b) return &row;
-    return nullptr;
+    static const GrammarRow missing{};
+    ADD_FAILURE() << "no row of feature " << static_cast<int>(feature) << " for the pair " << a
+                  << ", " << b << " among " << rows.size() << " rows";
+    return &missing;
+}
+
+// What a count of rows at a small fwer rests on: without rows, or with an fwer that is not a
+// number, no row would ever pass and the level would hold for nothing.
+void expectRowsToTest(const std::vector<GrammarRow>& rows, size_t modules, uint32_t seed) {
+    std::set<int32_t> withRows;
+    for (const GrammarRow& row : rows) withRows.insert(row.module);
+    EXPECT_EQ(withRows.size(), modules) << "seed " << seed;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const GrammarRow& row) {
+        return row.feature == GrammarFeature::Spacing;
+    })) << "seed " << seed;
+    const auto outside = std::count_if(rows.begin(), rows.end(), [](const GrammarRow& row) {
+        return !(row.fwer >= 0 && row.fwer <= 1);  // true of a NaN too
+    });
+    EXPECT_EQ(outside, 0) << "seed " << seed;
 }
 
 }  // namespace
@@ -63,7 +83,11 @@
         for (int32_t m : {0, 1, 3, 1})  // a second, later hit of motif 1
             instance.hits.push_back(hit(m, static_cast<int32_t>(uniformBelow(random, 6)) * 3, 4,
                                         uniformBelow(random, 2) ? '+' : '-'));
-        if (instance.hits[3].start < instance.hits[1].start) instance.hits[3].start += 20;
+        MHit& second = instance.hits[3];
+        if (second.start <= instance.hits[1].start) {  // the whole hit moves past the first
+            second.start += 20;
+            second.end += 20;
+        }
         module.found.push_back(instance);
     }
     const std::vector<GrammarInstance> instances = grammarInstances(module);
@@ -118,25 +142,46 @@
     const GrammarInstance instance{{10, 8, '+'}, {30, 12, '+'}, {55, 6, '-'}};
     std::mt19937 generator = drawGenerator({1, 2});
     std::vector<std::vector<int>> atSite(3, std::vector<int>(3));
+    std::map<std::vector<size_t>, int> deals;  // draws by the site each motif got
+    std::map<std::set<size_t>, int> flips;     // draws by the sites whose strand flipped
     int flipped = 0;
     const int draws = 6000;
     for (int d = 0; d < draws; ++d) {
         const GrammarInstance drawn = nullInstance(instance, generator);
+        ASSERT_EQ(drawn.size(), instance.size());
         std::multiset<std::pair<int32_t, int32_t>> sites, original;
         for (size_t k = 0; k < 3; ++k) {
             sites.insert({drawn[k].start, drawn[k].width});
             original.insert({instance[k].start, instance[k].width});
-            for (size_t s = 0; s < 3; ++s) atSite[k][s] += drawn[k].start == instance[s].start;
+        }
+        // Compared before the sites are looked up, so that every lookup finds its site.
+        ASSERT_EQ(sites, original);
+        std::vector<size_t> deal;
+        std::set<size_t> turned;
+        for (size_t k = 0; k < 3; ++k) {
             const auto from =
                 std::find_if(instance.begin(), instance.end(),
                              [&](const GrammarSite& x) { return x.start == drawn[k].start; });
-            flipped += from->strand != drawn[k].strand;
-        }
-        ASSERT_EQ(sites, original);
+            const auto s = static_cast<size_t>(from - instance.begin());
+            atSite[k][s] += 1;
+            deal.push_back(s);
+            if (from->strand != drawn[k].strand) turned.insert(s);
+        }
+        deals[deal] += 1;
+        flips[turned] += 1;
+        flipped += static_cast<int>(turned.size());
     }
     for (size_t k = 0; k < 3; ++k)
         for (size_t s = 0; s < 3; ++s) EXPECT_NEAR(atSite[k][s], draws / 3, 150) << k << s;
     EXPECT_NEAR(flipped, draws * 3 / 2, 300);
+    // Even shares per motif also come from rotations alone, and the right number of flips from
+    // strands that flip together: every order and every set of flips must come up alike.
+    EXPECT_EQ(deals.size(), 6u);
+    for (const auto& [deal, count] : deals)
+        EXPECT_NEAR(count, draws / 6, 150) << testing::PrintToString(deal);
+    EXPECT_EQ(flips.size(), 8u);
+    for (const auto& [turned, count] : flips)
+        EXPECT_NEAR(count, draws / 8, 150) << testing::PrintToString(turned);
 }
 
 // Planted order, strands and spacings (12 and 31 letters) in 60 % of 40 genes: each is the
@@ -167,6 +212,7 @@
         std::mt19937 random(100 + seed);
         const std::vector<ModuleRecord> modules{arranged(40, 0, random), arranged(25, 0, random)};
         const std::vector<GrammarRow> rows = moduleGrammar(modules, kNames, {1, 200, seed});
+        expectRowsToTest(rows, modules.size(), seed);
         passing += std::any_of(rows.begin(), rows.end(),
                                [](const GrammarRow& row) { return row.fwer <= 0.05; });
     }
@@ -196,6 +242,7 @@
             module.instances = module.genes = 3;
         }
         const std::vector<GrammarRow> rows = moduleGrammar(modules, names, {1, 200, seed});
+        expectRowsToTest(rows, modules.size(), seed);
         passing += std::any_of(rows.begin(), rows.end(),
                                [](const GrammarRow& row) { return row.fwer <= 0.05; });
     }
@@ -210,6 +257,11 @@
     const std::vector<ModuleRecord> modules{arranged(40, 24, random)};
     const std::vector<GrammarInstance> instances = grammarInstances(modules[0]);
     const SpacingHistogram histogram = spacingHistogram(instances, 0, 1, 1, 60);
+    const size_t bins = histogram.observed.size();
+    ASSERT_EQ(histogram.low.size(), bins);
+    ASSERT_EQ(histogram.high.size(), bins);
+    ASSERT_EQ(histogram.mean.size(), bins);
+    ASSERT_GE(histogram.bin, 1);
     int64_t observed = 0;
     double mean = 0;
     for (size_t b = 0; b < histogram.observed.size(); ++b) {
@@ -222,18 +274,39 @@
     auto apart = [](const GrammarSite& x, const GrammarSite& y) {
         return x.start + x.width <= y.start || y.start + y.width <= x.start;
     };
+    // The bin of a distance, or `bins` (one past the last) where the histogram has none.
+    auto binOf = [&](int64_t distance) {
+        if (distance < histogram.from) return bins;
+        return std::min(bins, static_cast<size_t>((distance - histogram.from) / histogram.bin));
+    };
     int64_t separate01 = 0;
     double share = 0;
+    std::vector<int64_t> observedByHand(bins + 1);
+    std::vector<double> meanByHand(bins + 1);
     for (const GrammarInstance& sites : instances) {
-        separate01 += apart(sites[0], sites[1]);
+        if (apart(sites[0], sites[1])) {
+            separate01 += 1;
+            observedByHand[binOf(sites[1].start - sites[0].start)] += 1;
+        }
         for (size_t x = 0; x < 3; ++x)
-            for (size_t y = 0; y < 3; ++y)
-                share += x != y && apart(sites[x], sites[y]) ? 1.0 / 6 : 0;
+            for (size_t y = 0; y < 3; ++y) {
+                if (x == y || !apart(sites[x], sites[y])) continue;
+                share += 1.0 / 6;
+                meanByHand[binOf(sites[y].start - sites[x].start)] += 1.0 / 6;
+            }
     }
     EXPECT_EQ(observed, separate01);
     EXPECT_NEAR(mean, share, 1e-9);
     EXPECT_GT(share, 35);
-    const auto planted = static_cast<size_t>((12 - histogram.from) / histogram.bin);
+    // The sums hold wherever the distances are put: each bin is compared as well.
+    for (size_t b = 0; b < bins; ++b) {
+        EXPECT_EQ(histogram.observed[b], observedByHand[b]) << "bin " << b;
+        EXPECT_NEAR(histogram.mean[b], meanByHand[b], 1e-9) << "bin " << b;
+    }
+    EXPECT_EQ(observedByHand[bins], 0);
+    EXPECT_EQ(meanByHand[bins], 0);
+    const size_t planted = binOf(12);
+    ASSERT_LT(planted, bins);
     EXPECT_GE(histogram.observed[planted], 24);
     EXPECT_GT(histogram.observed[planted], 2 * histogram.high[planted]);
 }
